When the service exchanges a picture with its decoding child, several failures are mishandled. A failed `recv`, or an exit status that `waitpid` could not collect, looks the same as a finished answer. A `poll` or `waitid` that fails is retried until the time is up, and sending the picture has no time limit, so a child that stops reading holds up its caller indefinitely. These failures should give no picture, and do so promptly, and the child's time limit should cover sending as well as receiving. Decodes that succeed should give the same result as today.

The exchange in `DecodePicture` has three phases: send the file, read the answer, collect the child's exit status. Each phase has system calls that can fail, and the present code mostly folds such a failure into the nearest ordinary case. I want each failure to have one definite meaning: the decode did not work, and the caller learns that without needless delay.

The most misleading case is in `EndPictureDecoder`. `st` starts at 0 and the `waitpid` loop repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends, `st` is still 0, and `*status` receives 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. I keep the return value, and when it is not the child's pid I set `st` to `SIGKILL`. As a raw wait status on Linux that value, 9, means ended by a signal, so `WIFEXITED` is false. The alternative is to change the function to return a bool, but the tests call it as it is, and a status that is plainly not a clean exit already fits how its callers judge the result.

The receive loop has the same fault in a smaller form. After `recv`, `n <= 0` breaks out while `ok` stays true, so an error such as `ECONNRESET` after part of an answer is treated like the end of the stream. One error is legitimate there: once `childEnded` is true the read uses `MSG_DONTWAIT`, and `EAGAIN` then means that everything the child wrote has been taken. So `n == 0` stays a normal end, `EAGAIN` with `childEnded` stays a normal end, and any other negative result except `EINTR` sets `ok` to false.

Two more failures in that loop waste time instead of misreporting. When `poll` returns a negative value the loop simply continues, so an `ENOMEM` that persists is retried without any pause until the deadline. When `waitid` fails, `childEnded` is set to false and the loop goes on polling, although a child that is no longer there to be waited for will never be reported as ended. Under the new lines both set `ok` to false unless the error is `EINTR`, which remains a reason to try again.

The sending phase lacks a limit altogether. `send` blocks, and `deadline` is computed only after the whole file has gone in, so a child that is stopped before it drains the socket keeps the caller inside `send`. Taking the deadline before the loop is not enough, because a blocking `send` would ignore it. I therefore wait for `POLLOUT` and send with `MSG_DONTWAIT`; a short count is already handled by `sent`, and `EAGAIN` just leads back to the wait. I also check `shutdown`, because without it the child would not see the end of its input.

Both phases then need the same wait, so I put it in one helper, `WaitOnChild`. It returns a positive value when the socket is ready, 0 when nothing has happened within a slice of at most 100 ms, and -1 when the deadline has passed or `poll` has failed. An interrupted `poll` returns 0, which costs at most one extra `waitid` check while receiving. `SO_SNDTIMEO` would be shorter, but it limits each call and not the exchange as a whole.

One detail changes for a child that has already ended: the loop no longer looks at the deadline at that point. Those reads do not block, so they finish as soon as the socket is empty or closed, and the existing check against `kMaxChildReply` still applies to what is collected. The deadline now also includes the time spent sending, which should be small for a child that reads normally.

A test should pin down that `EndPictureDecoder` does not report a clean exit for a child whose status has already been collected elsewhere, and that a stopped child does not hold `DecodePicture` past `kChildWait`. One thing still has to be checked: if the service ignores `SIGCHLD`, the kernel discards exit statuses, and pictures accepted today on a status of 0 would be refused. That refusal is correct, since such a status is unknown, but the service must then stop ignoring the signal.

@@ -231,6 +231,19 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Waits a moment (100 ms at most, and not past deadline) for events on
+// sock: above 0 when it is ready, 0 when it is not yet, -1 when the time is
+// up or the wait itself failed.
+int WaitOnChild(int sock, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return -1;
+  pollfd p{sock, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+  if (r < 0 && errno == EINTR) return 0;
+  return r;
 }
 
 std::mutex g_pathMutex;
@@ -528,8 +541,12 @@
   }
   ::kill(-child.pid, SIGKILL);
   int st = 0;
-  while (::waitpid(child.pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child.pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // An end that could not be learnt is not a clean exit: it is told as one
+  // by a signal.
+  if (reaped != child.pid) st = SIGKILL;
   if (status) *status = st;
   if (child.identity) ForgetDecoderUid(child.identity);
 }
@@ -562,40 +579,46 @@
   if (!child) return std::nullopt;
   const int sock = child->sock;
   // The picture goes in whole (the child reads it all before it decodes);
-  // a child that is gone early just ends the sending.
+  // a child that is gone early, or does not read in time, just ends the
+  // sending.
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int r = WaitOnChild(sock, POLLOUT, deadline);
+    if (r < 0) break;
+    if (r == 0) continue;
+    const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(sock, SHUT_WR);
   std::vector<uint8_t> out;
-  bool ok = sent == bytes.size();
-  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+  // (Without the shutdown the child would wait for more.)
+  bool ok = sent == bytes.size() && ::shutdown(sock, SHUT_WR) == 0;
   // The answer is whole when the socket ends, or when the child has ended
   // (then all it wrote is waiting in the socket, even if something it left
   // behind still holds the other end).
   bool childEnded = false;
   while (ok) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int r = childEnded ? 1 : WaitOnChild(sock, POLLIN, deadline);
+    if (r < 0) {
       ok = false;
       break;
     }
-    pollfd p{sock, POLLIN, 0};
-    const int r = childEnded ? 1 : ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (r == 0) {
       siginfo_t info{};
-      childEnded = ::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+      if (::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        childEnded = info.si_pid != 0;
+      else if (errno != EINTR)
+        ok = false;
       continue;
     }
-    if (r < 0) continue;
     uint8_t buf[65536];
     const ssize_t n = ::recv(sock, buf, sizeof buf, childEnded ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing left from a child that has ended is the answer's end; any
+    // other error leaves it cut short.
+    if (n < 0 && !(childEnded && errno == EAGAIN)) ok = false;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
     if (out.size() > kMaxChildReply) ok = false;
